The agent table accepts broken rows without complaint. A row that leaves out its last field compiles and yields an agent with an empty path. Two rows with the same internal name also compile, although the name identifies an agent from one refresh to the next. Such slips are easy to make when someone appends an agent, and they surface only at run time. The build should fail with a clear message when a row has a missing or empty field, or when two rows share an internal name. The list that callers receive must stay as it is.

The table is a `static constexpr` array of a local `Row` struct with four `const char*` members, and a loop turns each entry into an `AgentCatalogRow`. Nothing between the array and the loop looks at the contents. The compiler checks only that each initializer is a string and that there are not more than four of them. It accepts fewer than four, because aggregate initialization sets the members that are left out to null pointers.

That matters because `QString::fromUtf8` accepts a null pointer and returns a null string. Take an appended row `{"Alpha", "Alpha", "com.example.alpha"}`. Today its `path` is `nullptr`, the resulting list entry has an empty path, and the program carries on. At best a compiler warning about missing initializers points at it. A repeated name is quieter still. If two rows are both called "Alpha", the list simply holds two entries with that name, while `AgentCatalogRow` documents `name` as unique and as the key of an agent between refreshes. Code that looks an agent up by name would then probably confuse the two.

Since the array is already `constexpr`, the natural moment to check it is during compilation. A `Q_ASSERT` inside the lambda would run only on first use and only in debug builds, and skipping a bad row at run time would shift the index of each row after it, which is the stored sort order. A `static_assert` costs nothing at run time, cannot change the list and stops the mistake before anyone can run it. I want two separate assertions, one for the fields and one for the names, so that the message says which rule is broken.

The checks need small `constexpr` helpers in an anonymous namespace. `isFilled` tests the pointer before it reads the first character, so a missing field and an empty literal both count as unfilled. `sameText` compares two C strings character by character, because `std::strcmp` is not usable in a constant expression. I could use `std::string_view`, but that requires C++17, and a one-line recursion over short names does the job without it. The two table checks use loops in `constexpr` functions, so they need C++14, which the project's Qt setup probably provides already. Making them templates on the row type lets `Row` stay local to the lambda.

With these in place, the three-field "Alpha" row makes `allFieldsFilled` return false, because `isFilled(nullptr)` is false, and the build stops with the message about the four fields. Two rows named "Alpha" make `sameText` return true, so `namesAreUnique` is false and the second message appears. The names "Alpha" and "AlphaCN" remain valid together: the comparison reaches the terminator of the first against the 'C' of the second and returns false. The comparison is also case-sensitive, so "Alpha" and "alpha" count as different names.

One corner is a row written as empty braces, where the name itself is null. The first assertion fails, and the second check may also read through the null name, which is not allowed in a constant expression. The compiler then reports an extra error, but the build was going to fail anyway. I leave display texts, bundles and paths free to repeat, because only the name is documented as unique, and a stricter rule could reject a legitimate row later.

The rows that exist now have to satisfy both rules, and compiling the file settles that. Callers iterate over the list or compare its size, and both the array and the loop that fills the list keep their contents, so they get the same result. A failing `static_assert` is awkward to cover in an ordinary unit test; a run-time test can still pin down that names are distinct and that no field is empty. The opening comment should state the new rules, and a short remark at the table should point whoever appends a row to the assertions after it.

@@ -5,9 +5,48 @@
  * the same time. Callers get the same list each time and never a copy they own. A row's index in
  * the table is its sortOrder, so the table order is part of the stored and compared data. New rows
  * go at the end so that earlier indices keep their values. Each row holds the internal name,
- * display text, bundle identifier and path, in the order AgentCatalogRow declares them.
+ * display text, bundle identifier and path, in the order AgentCatalogRow declares them. The
+ * build fails if a row leaves one of these out or empty, or if two rows share an internal name,
+ * because the name keys an agent from one refresh to the next.
  */
 #include "model/AgentCatalog.h"
+
+#include <cstddef>
+
+namespace {
+
+// A field left out of a row is a null pointer, which fromUtf8 would turn into an empty QString.
+constexpr bool isFilled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Compares two C strings in a constant expression, where std::strcmp is not allowed.
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+template <typename Row, std::size_t N>
+constexpr bool allFieldsFilled(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (!isFilled(row.name) || !isFilled(row.display) || !isFilled(row.bundle) ||
+            !isFilled(row.path))
+            return false;
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool namesAreUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameText(rows[i].name, rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const QList<AgentCatalogRow>& supportedAgentCatalog() {
     // The lambda runs once, and its result initializes the static list.
@@ -18,7 +57,8 @@
             const char* bundle;
             const char* path;
         };
-        // UTF-8 literals; the table is built once, on first use.
+        // UTF-8 literals; the table is built once, on first use. The assertions after it check
+        // the rows at compile time.
         static constexpr Row rows[] = {
             {"TraeWork", "TraeWork", "cn.trae.solo.app", "/Applications/TRAE SOLO CN.app"},
             {"TraeCode", "TraeCode", "com.trae.app", "/Applications/Trae.app"},
@@ -49,6 +89,9 @@
             // Added after the others so that their positions (sort orders) stay as they were.
             {"GeminiCLI", "Gemini CLI", "com.google.gemini-cli", "/usr/local/bin/gemini"},
         };
+        static_assert(allFieldsFilled(rows),
+                      "each agent row needs a name, display text, bundle identifier and path");
+        static_assert(namesAreUnique(rows), "two agent rows share the same internal name");
         QList<AgentCatalogRow> list;
         for (const Row& row : rows) {
             // fromUtf8 is needed because some display texts and paths contain non-ASCII
